The national squad tests barely exercise the under-21 side. Whole-squad checks of international duty run for the senior squad alone, no test picks an under-21 line-up, and no test asks directly whether a member of one squad is passed over when the other is chosen.

Please cover a nation that has both squads at once. Calling up or releasing one squad must leave the other's duty as it was. The under-21 side must field sixteen of its own squad, and a player already in either squad must not be chosen for the other. Otherwise a mix-up between the two sides could go unnoticed.

CallUpReleaseAndTheLineUp is where call-up and release are checked over a whole squad, and both of its duty loops walk NationalSquads[0][kNation]. Index 0 is the senior side, so the loops say nothing about index 1, the under-21 side. CallUpNationalSquad, ReleaseNationalSquad, LoadNationalSquadIntoSquadList and PickNationalTeam all take a kind argument, and that argument is what separates the two sides. A test that only ever passes 0 cannot tell a function that respects the kind from one that ignores it.

A concrete case shows the gap. Suppose ReleaseNationalSquad cleared both squads whatever kind it was given. The present loop after ReleaseNationalSquad(kNation, 0) expects GetPlayerIntDuty to be 0 for every senior player and would still pass. With both squads called up and only kind 1 released, the new test expects 0 for the under-21 players and 1 for the seniors, so the same fault would fail on the senior squad. The opposite direction is covered as well: after the under-21 call-up alone, the under-21 players must read 1 and the seniors 0.

The duty check is now needed for either kind and either value, so I put it in a fixture helper, ExpectSquadDuty, instead of writing four more loops. The two existing senior loops use it too. They lose nothing by this, because the helper makes the same comparison for each place and also asserts that the place is filled. That assertion is useful: GetPlayerIntDuty given player 0 ends the program through FatalExit, whereas ASSERT_NE reports an ordinary failure naming the kind.

The rule that a player belongs to one squad at a time deserves a small test of its own. Two players at position 5 both have stored age 4, one with stat 90 and one with stat 50. Both are eligible for either side, so with empty squads FindNationalPlayer returns the stat 90 player for kind 0 and for kind 1. Once that player stands in the other kind's squad, the same call must return the stat 50 player. Checking the choice before and after matters, because the second result then comes from the squad entry and not from age or ability. The loop clears NationalSquads at the start of each round, so the entry written for kind 0 does not affect kind 1.

In the squad test the order of selection matters. MakeNationalPool makes every second player young enough for the under-21 side, so a pool of six gives three young players per position. I choose the under-21 squad first. If the seniors went first, they would probably take some of the best young players and could leave an under-21 place empty, which would make the test about pool size instead of about keeping the squads apart.

For the line-up I load the under-21 squad, expect PickNationalTeam to return 0, and check that each of the sixteen players is in that squad. A return of 0 means that no slot stayed empty. The senior line-up is never picked in this test and the tables start empty, so it must still hold only zeros. That catches a line-up written under the wrong kind. I leave the captain alone here, since the reputation gain checked for the senior captain may not apply in the same way to the under-21 side.

I considered extending CallUpReleaseAndTheLineUp to loop over both kinds. That test later empties part of the senior squad to get a thin one and checks a captain's reputation, so running everything twice would mix several questions together. It would also handle one squad after the other, while the interesting faults appear only when both squads exist at the same time. A separate test states that situation plainly.

Nothing in the program has to change for this. The expectations follow from the declared behaviour: a chosen player is in neither of the nation's squads, and squads and line-ups are stored per kind and nation. The checks use the exact duty values 0 and 1 and avoid naming particular players in the line-up, because that choice depends on the formation and is not what these tests are meant to pin down.

@@ -39,6 +39,14 @@
         SetPlayerAge(p, age);
         SetPlayerMorale(p, 40);
         return p;
+    }
+    // Every place of the nation's squad of the kind is filled, and each player's duty flag is
+    // `duty`.
+    static void ExpectSquadDuty(int kind, uint16_t duty) {
+        for (uint16_t p : NationalSquads[kind][kNation]) {
+            ASSERT_NE(p, 0) << "kind " << kind;
+            EXPECT_EQ(GetPlayerIntDuty(p), duty) << "player " << p << ", kind " << kind;
+        }
     }
     // Per position `per` players, every second one young enough for the
     // under-21 side.
@@ -88,6 +96,19 @@
     EXPECT_NE(out.Text().find("Cannot find national player '3'"), std::string::npos);
 }
 
+TEST_F(NationalSquadsTest, AMemberOfOneSquadIsNotChosenForTheOther) {
+    // Both players are young enough for either side, so only his place in the other squad can rule
+    // out the better one.
+    const uint16_t better = National(5, 90, 4);
+    const uint16_t other = National(5, 50, 4);
+    for (int16_t kind = 0; kind < 2; ++kind) {
+        std::memset(NationalSquads, 0, sizeof NationalSquads);
+        EXPECT_EQ(FindNationalPlayer(5, 3, kNation, kind), better) << "kind " << kind;
+        NationalSquads[1 - kind][kNation][0] = better;
+        EXPECT_EQ(FindNationalPlayer(5, 3, kNation, kind), other) << "kind " << kind;
+    }
+}
+
 TEST_F(NationalSquadsTest, ChosenPlayersGainMoraleByTheirCaps) {
     const uint16_t novice = National(8, 60);
     SetPlayerCaps89(novice, 3);
@@ -159,7 +180,7 @@
     SelectNationalSquad(kNation, 7, 0);
     // Call-up sets international duty on every member of the squad.
     CallUpNationalSquad(kNation, 0, 120);
-    for (uint16_t p : NationalSquads[0][kNation]) EXPECT_EQ(GetPlayerIntDuty(p), 1);
+    ExpectSquadDuty(0, 1);
     LoadNationalSquadIntoSquadList(kNation, 0);
     // Loading puts all 24 squad places into FirstTeamList. PickNationalTeam returns 0 once it
     // fills 16 distinct places with a goalkeeper first.
@@ -181,11 +202,32 @@
     EXPECT_EQ(NationalCaptains[0][kNation], leader);
     EXPECT_EQ(GetPlayerReputation(leader), rep + 2);
     ReleaseNationalSquad(kNation, 0);
-    for (uint16_t p : NationalSquads[0][kNation]) EXPECT_EQ(GetPlayerIntDuty(p), 0);
+    ExpectSquadDuty(0, 0);
     // A squad too thin for sixteen leaves a place empty.
     std::memset(NationalSquads[0][kNation] + 10, 0, 14 * sizeof(uint16_t));
     LoadNationalSquadIntoSquadList(kNation, 0);
     EXPECT_EQ(PickNationalTeam(kNation, 0), 1);
+}
+
+TEST_F(NationalSquadsTest, TheUnderTwentyOnesReportReturnAndLineUpApartFromTheSeniors) {
+    MakeNationalPool(6);
+    // The under-21 squad is chosen first, while all the young players are still free.
+    SelectNationalSquad(kNation, 7, 1);
+    SelectNationalSquad(kNation, 7, 0);
+    CallUpNationalSquad(kNation, 1, 120);
+    ExpectSquadDuty(1, 1);
+    ExpectSquadDuty(0, 0);
+    CallUpNationalSquad(kNation, 0, 120);
+    ReleaseNationalSquad(kNation, 1);
+    ExpectSquadDuty(1, 0);
+    ExpectSquadDuty(0, 1);
+    // The sixteen come from the under-21 squad, and the senior line-up stays empty.
+    LoadNationalSquadIntoSquadList(kNation, 1);
+    EXPECT_EQ(PickNationalTeam(kNation, 1), 0);
+    const std::set<uint16_t> squad(std::begin(NationalSquads[1][kNation]),
+                                   std::end(NationalSquads[1][kNation]));
+    for (uint16_t p : NationalLineUps[1][kNation]) EXPECT_EQ(squad.count(p), 1u) << p;
+    for (uint16_t p : NationalLineUps[0][kNation]) EXPECT_EQ(p, 0);
 }
 
 TEST_F(NationalSquadsTest, ASquadReplacedOrStruckOffGoesBackToItsClubs) {
